When a blended pixel in the layer composition tests is wrong, the failure text is hard to use. It gives two bare hex numbers without leading zeros, and not the pixel's position, its inputs, the opacity or how many strokes had been drawn. A systematic error also produces a separate failure for each wrong pixel, thousands in all. I want one failure per compared picture that says how many pixels are off and shows the first few with their position, the channels concerned and the pixels they were blended from. The checks must stay as strict as they are.

Both tests compare a composed picture with a reference pixel by pixel through ExpectNear. That helper accepts a pixel when its alpha is within the tolerance and, from a wanted alpha of 8 upward, when its three colour channels are too. The rule is sound and I want to keep it exactly. The weakness is what the helper says when the rule is broken.

Its text consists of the where string, the got pixel and the want pixel in hex. The first test always passes "pixel" as where, and the second passes "layers" or "after a stroke". None of these strings gives x and y, so I can't tell whether an error sits at an edge, in one row or everywhere. The reader also can't repeat the failing blend by hand, because the source, the destination and the opacity are missing.

There is a second problem in how the helper stops. ASSERT_LE in a void function returns from that function only, so the loops in the tests carry on with the next pixel. If ComposeOver rounded the wrong way for most inputs, a single 64 by 64 round could report up to 4096 failures, and the useful first one would be buried.

Calling ASSERT directly in the test body would end the flood at the first wrong pixel, but it would also hide how widespread the error is and skip the later rounds. The difference between 3 wrong pixels and 3000 is often the best clue there is. I therefore collect the result over one picture in a small struct, TPixelCheck, and raise a single EXPECT_TRUE after the loops. Later rounds and passes still run after a failure, as they do today.

TPixelCheck counts the compared pixels and those that are off, and keeps text for the first five only. Five are enough to reveal a pattern such as neighbouring positions or one recurring channel, and the message stays short. The count goes on beyond five, so the summary is still correct for a picture that is wrong throughout.

The comparison itself moves into ChannelsOff, which returns an empty string for an acceptable pixel. It uses a difference greater than the tolerance as the failing condition, which is the exact opposite of the present less-or-equal assertion, and it keeps the limit of 8 on the wanted alpha. One thing differs for a pixel that already fails: today a wrong alpha returns before the colours are looked at, whereas ChannelsOff goes on and names the colour channels as well. No pixel changes from passing to failing or back because of that.

Take a source of 0x80FF0000 over 0xFF0000FF at opacity 50. The reference takes the opacity to 128 and the source alpha to 64, which gives 0xFF4000BF. Suppose the code under test returned 0xFF4300BF. At present the message ends in "pixel ff4300bf ff4000bf", with a bare 3 against 1 from the assertion. With the new lines the entry has the position, then "got #ff4300bf, want #ff4000bf, red 67 for 64; #80ff0000 over #ff0000ff", and the failure adds the round and "opacity 50%".

Low alphas show why the number format matters. For a got pixel of 0x05123456 and a wanted one of 0x07654321 at tolerance 1, the present text prints 5123456 and 7654321, which are easily misread as six-digit colours with a stray digit. PixelText always prints eight digits, so they become #05123456 and #07654321, followed by "alpha 5 for 7". The colours stay unjudged there, since the wanted alpha of 7 is below 8.

In the second test, a pixel results from several layers, so naming one source and one destination would not be enough. LayersText goes through the canvas's layers from bottom to top and gives each one's pixel, its opacity and whether it is hidden. It reads them through Layers(), At and Pixels, the same accessors the reference loop uses, so it also reaches the active layer's pixels, which the canvas keeps in its own image. A hidden layer is listed rather than left out, because composing a hidden layer by mistake is one of the errors this test can reveal.

The second test also has to say which situation failed. The outer loop runs once with pixels of any alpha and once with only opaque and transparent ones, which according to the test's comment are composed in a different way at full opacity. A SCOPED_TRACE at the top of that loop names the kind of pixels. The final message gives the number of strokes drawn, because "after a stroke" covers both pass 1 and pass 2, and the second stroke crosses the first.

The cost on passing runs should stay small. Compare takes the description of the inputs as a callable and invokes it only for an entry that will be shown, so neither PixelText nor LayersText runs for a pixel that is right. For such a pixel ChannelsOff does at most four integer comparisons and returns an empty string. The trace is set up once per outer iteration and not per pixel. The only new include is the standard string header, as QString already arrives with the canvas and layer headers.

The tolerances remain 1 for a single blend and 2 for the layered picture, and every pixel that was compared still is. The old comment spoke of alpha within one, which was not true of the second test, so the comment on ChannelsOff refers to the tolerance instead. To try the messages, I would temporarily shift one channel in ReferenceOver and look for one failure per picture, a believable count and at most five entries. With the reference restored, both tests should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,17 +24,59 @@
                  int(std::lround(a * 255)));
 }
 
-// Alpha within one; the colour too where there is enough alpha for it to
+// A pixel as text, always with eight digits: alpha, red, green, blue.
+std::string PixelText(QRgb p)
+{
+    return QString::asprintf("#%08x", p).toStdString();
+}
+
+// The channels of got that are not within the tolerance of want, or an empty
+// text: the alpha, and the colour too where there is enough alpha for it to
 // be carried in 8 bits.
-void ExpectNear(QRgb got, QRgb want, int tolerance, const char *where)
+std::string ChannelsOff(QRgb got, QRgb want, int tolerance)
 {
-    ASSERT_LE(std::abs(qAlpha(got) - qAlpha(want)), tolerance) << where << std::hex << " " << got << " " << want;
-    if (qAlpha(want) < 8)
-        return;
-    for (int shift : {0, 8, 16})
-        ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), tolerance)
-            << where << std::hex << " " << got << " " << want;
+    std::string text;
+    const auto compare = [&](const char *channel, int g, int w) {
+        if (std::abs(g - w) > tolerance)
+            text += std::string(", ") + channel + " " + std::to_string(g) + " for " + std::to_string(w);
+    };
+    compare("alpha", qAlpha(got), qAlpha(want));
+    if (qAlpha(want) >= 8) {
+        compare("red", qRed(got), qRed(want));
+        compare("green", qGreen(got), qGreen(want));
+        compare("blue", qBlue(got), qBlue(want));
+    }
+    return text;
 }
+
+// Compares the pixels of one picture and reports them together: how many are
+// off, and the first five of those in full.
+struct TPixelCheck {
+    int Tolerance;
+    int Compared = 0;
+    int Off = 0;
+    std::string Shown;
+
+    // inputs() tells what the pixel was blended from; only called for a
+    // pixel that is shown.
+    template <typename Fn>
+    void Compare(int x, int y, QRgb got, QRgb want, const Fn &inputs)
+    {
+        ++Compared;
+        const std::string off = ChannelsOff(got, want, Tolerance);
+        if (off.empty() || ++Off > 5)
+            return;
+        Shown += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got) + ", want " +
+                 PixelText(want) + off + "; " + inputs();
+    }
+    testing::AssertionResult Result() const
+    {
+        if (Off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Off << " of " << Compared << " pixels are off by more than " << Tolerance << Shown;
+    }
+};
 
 QRgb RandomPixel(QRandomGenerator &rng)
 {
@@ -44,6 +87,16 @@
     case 1: return p & 0x00FFFFFFu;
     default: return p;
     }
+}
+
+// The canvas's layers at a picture point, bottom to top.
+std::string LayersText(const TVelmoraCanvas &c, int x, int y)
+{
+    std::string text = "layers";
+    for (int i = 0; i < c.Layers().Count(); ++i)
+        text += " [" + PixelText(c.Layers().Pixels(i).pixel(x, y)) + " at " +
+                std::to_string(c.Layers().At(i).Opacity) + "%" + (c.Layers().At(i).Visible ? "]" : ", hidden]");
+    return text;
 }
 
 } // namespace
@@ -61,10 +114,13 @@
         const QImage before = target.copy();
         const int opacity = round % 4 == 0 ? 100 : rng.bounded(101);
         ComposeOver(target, layer, opacity, QRect(0, 0, 64, 64));
+        TPixelCheck check{1};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                ExpectNear(target.pixel(x, y), ReferenceOver(before.pixel(x, y), layer.pixel(x, y), opacity), 1,
-                           "pixel");
+                check.Compare(x, y, target.pixel(x, y),
+                              ReferenceOver(before.pixel(x, y), layer.pixel(x, y), opacity),
+                              [&] { return PixelText(layer.pixel(x, y)) + " over " + PixelText(before.pixel(x, y)); });
+        EXPECT_TRUE(check.Result()) << "round " << round << ", opacity " << opacity << "%";
     }
 }
 
@@ -76,6 +132,7 @@
 TEST(LayerCompose, TheComposedPictureIsTheLayersBlendedInOrder)
 {
     for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "opaque and transparent pixels only" : "pixels of any alpha");
         QRandomGenerator rng(7);
         TVelmoraCanvas c;
         LayOut(c);
@@ -97,14 +154,16 @@
         const QPoint strokes[][2] = {{{5, 5}, {40, 25}}, {{40, 5}, {8, 28}}};
         for (int pass = 0; pass < 3; ++pass) {
             const QImage composed = c.ComposedPicture();
+            TPixelCheck check{2};
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 48; ++x) {
                     QRgb want = 0;
                     for (int i = 0; i < 4; ++i)
                         if (c.Layers().At(i).Visible)
                             want = ReferenceOver(want, c.Layers().Pixels(i).pixel(x, y), c.Layers().At(i).Opacity);
-                    ExpectNear(composed.pixel(x, y), want, 2, pass ? "after a stroke" : "layers");
+                    check.Compare(x, y, composed.pixel(x, y), want, [&] { return LayersText(c, x, y); });
                 }
+            EXPECT_TRUE(check.Result()) << "strokes drawn: " << pass;
             if (pass == 2)
                 break;
             c.BrushSize = 5;
